The log-on state machine test is harder to read and extend than it should be. Most rows of its transition table spell out that no random number is renewed and no event is posted, so the few rows that do either barely stand out. The expected state is a plain integer with -1 meaning "not set", which the check has to cast back. The two table-style tests also word the place of a failure differently. Rows should state what is particular to them, the expected state should be properly typed, and failures should name state and event in one way. Every current check must stay.

The table in `kRows` is the useful part of this test: each row names a state, an event, and what `serviceTransition` should answer. It is meant to be read as a specification. At the moment every row has five columns, and in most rows the last two are `false, NONE`. Only three rows post an event, and only a handful renew the random number, yet every row spends the same space saying so.

The cause is in `Row`. Its `renew` and `post` members have no defaults, so the table writes both columns out, and a `NONE` constant exists only to make the last one shorter. `ServiceTransition` itself already treats "no renewal" and `Evt_Type_Invalid` as its defaults, so the expectation can do the same without inventing a new convention.

The second awkward point is the `to` member. It is an `int` because it has to hold either an `EServiceState` or the marker `KEEP`, which is -1. The check in the first test compares against the marker twice and then casts `row.to` back to `EServiceState` before comparing it with `step.to`.

An `int` column also accepts too much. `EEvtType` is an unscoped enum, so its values convert to `int` silently. If someone writes `NONE` in the state column by mistake, it becomes 0, which is the value of `EServiceState_NONE`, and the row then quietly expects the state to be set to S0. The compiler has no reason to object.

I make `to` a `std::optional<EServiceState>` and let `KEEP` be `std::nullopt`. The rows keep reading exactly as before in that column, because both `KEEP` and a state such as `S1` convert implicitly to the optional. An `EEvtType` or a bare integer no longer converts, so the slip described above becomes a compile error. The cast goes away because `*row.to` already has the right type.

Then I give `renew` the default `false` and `post` the default `Evt_Type_Invalid`. `Row` stays an aggregate with default member initialisers, so the braced rows still work when the trailing values are left out. The file already includes a header that uses `std::strong_ordering`, so the language version is well past the point where this is allowed.

I consider storing an expected `ServiceTransition` in each row instead, since it has the same fields. It has no comparison operator, so the test would still compare member by member, and each row would have to write `true` for `set` beside the state. That makes the table noisier rather than quieter. Small builder functions for rows would hide the same information behind names the reader has to look up. Defaults and an optional are the smaller step.

Two examples show that the expectations do not move. Today the row for `E::Started` in S0 is `{S0, E::Started, S1, false, NONE}`: `row.to` is 1, so the test expects `step.set` to be true, `step.to` to be S1, no renewal and `Evt_Type_Invalid`. The row becomes `{S0, E::Started, S1}`. The optional holds S1, `has_value()` is true, and the two defaults supply the same `false` and `Evt_Type_Invalid`.

For `E::OwnObjectReady` in S0, the present row has `KEEP`, `true` and `NONE`. `row.to` is -1, so `step.set` must be false and the target state is not compared. The new row is `{S0, E::OwnObjectReady, KEEP, true}`. The optional is empty, `has_value()` is false, and the comparison of `step.to` is skipped as before. The renewal is still demanded, and it is now the only thing after `KEEP` that catches the eye.

The rows that post an event need some care. `post` comes after `renew`, so a row such as the one for `E::SystemObjectsReceived` in S3 must still write `false` before `OnMainUnitDetected`. I leave those rows as they are. Swapping the two members would save that `false` but would force `Evt_Type_Invalid` into every renewing row that posts no event, and there are more of those.

The failure wording is the remaining duplication. The first test builds a scoped trace of the form "in state … on …", while the second test appends `name(e) << " in state " << state` to two of its assertions and prints the state as a bare number. Its last assertion, that a release goes to S0, carries no context at all, so a failure there does not say in which state the release was met. One small helper, `where`, builds the text from a state and an event, and both tests pass it to `SCOPED_TRACE`.

With the trace at the top of the inner loop, every assertion in that body gets the same context, including the one that has none today. The visible effect is limited to failure output: the second test now prints the state through the stream operator for `EServiceState`, as the first test already does. The helper returns a `::testing::Message` by value, which is the type the first test already hands to `SCOPED_TRACE`.

The outer loop of the second test also counts through states as integers and casts each one back. Going over the constants S0 to S6 directly gives the same seven states in the same order, and lets `where` and `serviceTransition` take `state` without a cast. I keep the integer loop over the events, because its upper bound is `E::Released` and listing every event a second time would be one more thing to maintain.

No new test case is needed, since the existing tests are what this work has to preserve. What I have to verify is that each row keeps its state, event, target, renewal and posted event, and that the conditions around the assertions are the same: renewal is refused for events outside `renewing`, `quiet` holds exactly for `E::Released`, and a release targets S0. `NONE` has no use left once the rows drop it, so it goes as well, and `<optional>` joins the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -20,14 +21,15 @@
 constexpr EServiceState S4 = EServiceState_MAINUNITAVAILABLE;
 constexpr EServiceState S5 = EServiceState_LOGON;
 constexpr EServiceState S6 = EServiceState_CONNECTED;
-constexpr int KEEP = -1;  // the state is not set
+constexpr std::nullopt_t KEEP = std::nullopt;  // the state is not set
 
 struct Row {
     EServiceState from;
     E event;
-    int to;  // KEEP, or the state set
-    bool renew;
-    EEvtType post;
+    std::optional<EServiceState> to;  // KEEP, or the state set
+    // A row names these only where the event does more than set or keep the state.
+    bool renew = false;
+    EEvtType post = Evt_Type_Invalid;
 };
 
 const char* name(E event) {
@@ -56,58 +58,61 @@
     return names[static_cast<int>(event)];
 }
 
-constexpr EEvtType NONE = Evt_Type_Invalid;
+// The state and event a check is about, for its failure message.
+::testing::Message where(EServiceState state, E event) {
+    return ::testing::Message() << "in state " << state << " on " << name(event);
+}
 
 const std::vector<Row> kRows = {
     // initialisation and the offline mode
-    {S0, E::OwnObjectReady, KEEP, true, NONE},
-    {S0, E::Started, S1, false, NONE},
-    {S1, E::ConfigOpened, S2, false, NONE},
-    {S2, E::ConfigOpened, S2, false, NONE},
-    {S2, E::ConfigClosed, S1, false, NONE},
+    {S0, E::OwnObjectReady, KEEP, true},
+    {S0, E::Started, S1},
+    {S1, E::ConfigOpened, S2},
+    {S2, E::ConfigOpened, S2},
+    {S2, E::ConfigClosed, S1},
     // the local MainUnit and the first synchronisation
-    {S1, E::SyncRequested, S3, false, NONE},
-    {S4, E::SyncRequested, S3, false, NONE},
-    {S6, E::SyncRequested, S3, false, NONE},
-    {S3, E::SyncRequestFailed, S4, false, NONE},
-    {S3, E::SystemSyncTimedOut, S1, false, NONE},
-    {S3, E::ObjectSyncTimedOut, S5, false, NONE},
+    {S1, E::SyncRequested, S3},
+    {S4, E::SyncRequested, S3},
+    {S6, E::SyncRequested, S3},
+    {S3, E::SyncRequestFailed, S4},
+    {S3, E::SystemSyncTimedOut, S1},
+    {S3, E::ObjectSyncTimedOut, S5},
     {S3, E::SystemObjectsReceived, S4, false, OnMainUnitDetected},
     {S6, E::SystemObjectsReceived, S4, false, OnMainUnitDetected},
-    {S4, E::SystemObjectsReceived, KEEP, false, NONE},
+    {S4, E::SystemObjectsReceived, KEEP},
     // log-on
-    {S4, E::LogOnSent, S5, false, NONE},
-    {S5, E::LogOnSendFailed, S4, false, NONE},
-    {S5, E::LogOnTimedOut, S4, false, NONE},
-    {S3, E::LogOnTimedOut, KEEP, false, NONE},
-    {S6, E::LogOnTimedOut, KEEP, false, NONE},
-    {S5, E::LogOnRefused, S4, true, NONE},
-    {S3, E::LogOnRefused, S4, true, NONE},
-    {S0, E::LogOnRefused, KEEP, true, NONE},
-    {S5, E::LogOnAccepted, KEEP, true, NONE},
+    {S4, E::LogOnSent, S5},
+    {S5, E::LogOnSendFailed, S4},
+    {S5, E::LogOnTimedOut, S4},
+    {S3, E::LogOnTimedOut, KEEP},
+    {S6, E::LogOnTimedOut, KEEP},
+    {S5, E::LogOnRefused, S4, true},
+    {S3, E::LogOnRefused, S4, true},
+    {S0, E::LogOnRefused, KEEP, true},
+    {S5, E::LogOnAccepted, KEEP, true},
     // the second synchronisation
     {S3, E::ObjectsReceived, S6, true, OnConnected},
-    {S6, E::ObjectsReceived, KEEP, false, NONE},
+    {S6, E::ObjectsReceived, KEEP},
     // log-off, sessions and user switches
-    {S6, E::LogOffSent, S4, false, NONE},
-    {S4, E::LogOffSendFailed, S6, false, NONE},
-    {S6, E::SessionAnswered, KEEP, true, NONE},
-    {S6, E::UserSwitchAnswered, KEEP, true, NONE},
+    {S6, E::LogOffSent, S4},
+    {S4, E::LogOffSendFailed, S6},
+    {S6, E::SessionAnswered, KEEP, true},
+    {S6, E::UserSwitchAnswered, KEEP, true},
     // loss and teardown
-    {S1, E::MainUnitLost, S1, false, NONE},
-    {S3, E::MainUnitLost, S1, false, NONE},
-    {S6, E::MainUnitLost, S1, false, NONE},
-    {S6, E::Stopped, S0, false, NONE},
-    {S1, E::Stopped, S0, false, NONE},
+    {S1, E::MainUnitLost, S1},
+    {S3, E::MainUnitLost, S1},
+    {S6, E::MainUnitLost, S1},
+    {S6, E::Stopped, S0},
+    {S1, E::Stopped, S0},
 };
 
 TEST(ServiceStates, EachEventMovesTheStateAsTheTableSays) {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(::testing::Message() << "in state " << row.from << " on " << name(row.event));
+        SCOPED_TRACE(where(row.from, row.event));
         const ServiceTransition step = serviceTransition(row.from, row.event);
-        EXPECT_EQ(row.to != KEEP, step.set);
-        if (row.to != KEEP) {
-            EXPECT_EQ(static_cast<EServiceState>(row.to), step.to);
+        EXPECT_EQ(row.to.has_value(), step.set);
+        if (row.to) {
+            EXPECT_EQ(*row.to, step.to);
         }
         EXPECT_EQ(row.renew, step.renewRandom);
         EXPECT_EQ(row.post, step.post);
@@ -120,15 +125,16 @@
     // log-on, session or user switch, and when the service gets connected.
     const std::set<E> renewing = {E::OwnObjectReady,  E::LogOnRefused,       E::LogOnAccepted,
                                   E::ObjectsReceived, E::SessionAnswered,    E::UserSwitchAnswered};
-    for (int state = S0; state <= S6; ++state)
+    for (const EServiceState state : {S0, S1, S2, S3, S4, S5, S6})
         for (int event = 0; event <= static_cast<int>(E::Released); ++event) {
             const E e = static_cast<E>(event);
-            const ServiceTransition step = serviceTransition(static_cast<EServiceState>(state), e);
+            SCOPED_TRACE(where(state, e));
+            const ServiceTransition step = serviceTransition(state, e);
             if (!renewing.count(e)) {
-                EXPECT_FALSE(step.renewRandom) << name(e) << " in state " << state;
+                EXPECT_FALSE(step.renewRandom);
             }
             // Only the release of the framework's parts stores the state unannounced.
-            EXPECT_EQ(e == E::Released, step.quiet) << name(e) << " in state " << state;
+            EXPECT_EQ(e == E::Released, step.quiet);
             if (e == E::Released) {
                 EXPECT_EQ(S0, step.to);
             }
